Inline sprites ignore the text colour: a `<sprite>` tag inside a `<color>` tag is drawn in the sheet's own colours and takes only the alpha. That suits full-colour pictures, but white icons meant to match the surrounding words stay white. Let a sprite tag ask for the current text colour by ending in ` tint=1`, as in `<sprite=5 tint=1>` or `<sprite name="coin" tint=1>`, with ` tint=0` spelling out today's look. Sprite tags that resolve today must keep their sprite and colour, including any whose sprite name happens to end in those characters.

The sprite branch of `applyTag` sets `g.color` to white and takes only the alpha of `colorStack_.back()`. White vertex colours leave the sheet's own pixels as they are, which is right for coloured pictures. A sheet of white icons is the opposite case, because its author expects an icon to follow the words beside it. Nothing in the tag can ask for that at present, so the only way to get an orange icon from the tag alone is to paint an orange one into the sheet.

The choice belongs in the tag, because one sheet can hold both pictures and icons, and the same icon may be wanted plain in one sentence and coloured in the next. Tinting every sprite by default would be simpler, but it would recolour every label that already puts a sprite inside a colour tag. A flag on `TextSpriteSheet` would need a change to its declaration, and it would still force one answer on the whole sheet. I therefore accept an optional ending, ` tint=1` or ` tint=0`, and leave the default untinted.

Today such an ending makes the tag fail. For `<sprite=5 tint=1>`, `rest` is `5 tint=1` once the equals sign is gone. `std::from_chars` reads 5 and stops at the space, so `p` is not the end of `rest` and the function returns false. A refused tag is probably then shown as its literal characters. With the new code, `takeTintOption` first shortens `rest` to `5` and sets `tint` to true, so the number parses completely and the lookup goes ahead with id 5.

The colour result is easy to state with values. Suppose the current colour is {255, 128, 0, 255}, as inside `<color=#FF8000>`. `<sprite=5>` gives its glyph {255, 255, 255, 255} now and still does afterwards, because `tint` starts as false. `<sprite=5 tint=1>` gives {255, 128, 0, 255}. If the current alpha were 128, both forms would carry 128, so a tinted sprite still fades with the text. On screen the tint should multiply the sheet's pixels, provided the sheet's material multiplies texture by vertex colour, which it probably does and which is worth checking once by eye.

Names need more care than ids, since a sprite name is free text. An unquoted `name=coin tint=1` today looks for a sprite called exactly `coin tint=1`, and a sheet may contain one. I keep that working by looking up the whole argument first, and I take the option off only when that lookup finds nothing. The second lookup then uses `coin`. The cost is one extra search through the sheet for tinted names, which is small beside the rest of a text rebuild.

Quotes have to be stripped after the option has gone. In `"coin" tint=1` the last character is `1`, so the present test for a matching pair does not fire and the quotes stay in the name. I put the stripping and the search into a small lambda, `findByName`, so that both attempts treat quotes alike. A quoted `"coin tint=1"` ends in a quote, so it is never mistaken for an option.

The helper stays strict, like the number and colour parsers beside it. It accepts a single 0 or 1 directly after ` tint=`, with at least one character in front of the option, and otherwise leaves both arguments untouched. `<sprite=5 tint=2>` is therefore still refused by the id check, and a misspelt option does not silently draw an untinted sprite.

A test can read `colors32` of the second entry in `meshInfo` after `forceMeshUpdate`. It should pin the plain, `tint=0` and `tint=1` forms inside a colour tag, by id and by quoted and unquoted name, along with a translucent colour. It should also check that `tint=2` yields no sprite quad, and that a sprite really named `coin tint=1` is still found and stays white.

@@ -44,6 +44,21 @@
 bool parseNumber(std::string_view s, float& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// Takes a trailing " tint=0" or " tint=1" off the argument of a sprite tag, so "5 tint=1" becomes
+// "5" with `tint` true. Any other ending is not an option: the result is then false, and `arg` and
+// `tint` keep their values.
+bool takeTintOption(std::string_view& arg, bool& tint) {
+    constexpr std::string_view key = " tint=";
+    // The key and its digit, with at least one character of the id or name in front of them.
+    if (arg.size() < key.size() + 2) return false;
+    const std::string_view option = arg.substr(arg.size() - key.size() - 1);
+    const char digit = option.back();
+    if (!option.starts_with(key) || (digit != '0' && digit != '1')) return false;
+    tint = digit == '1';
+    arg.remove_suffix(option.size());
+    return true;
 }
 
 // Ids start at 1 and are handed out in rising order without reuse, so a stale id cannot remove a
@@ -178,18 +193,27 @@
     }
     if (!tag.starts_with("sprite") || !spriteAsset || !spriteAsset->texture) return false;
     const TextSpriteSheet::Sprite* sprite = nullptr;
+    bool tint = false;
     std::string_view rest = tag.substr(6);
     if (rest.starts_with("=")) {
         int id = 0;
         rest.remove_prefix(1);
+        // The option may be absent. Anything else behind the id is turned down by the test below.
+        takeTintOption(rest, tint);
         auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
         if (ec != std::errc() || p != rest.data() + rest.size()) return false;
         sprite = spriteAsset->find(id);
     } else if (rest.starts_with(" name=")) {
         rest.remove_prefix(6);
         // The quotes around the name are optional, and they are stripped only as a matching pair.
-        if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
-        sprite = spriteAsset->find(rest);
+        auto findByName = [this](std::string_view n) {
+            if (n.size() >= 2 && n.front() == '"' && n.back() == '"') n = n.substr(1, n.size() - 2);
+            return spriteAsset->find(n);
+        };
+        // The whole argument is tried first, so a sprite whose own name ends in " tint=1" is still
+        // found. Only when there is none does that ending count as the option.
+        sprite = findByName(rest);
+        if (!sprite && takeTintOption(rest, tint)) sprite = findByName(rest);
     }
     // Covers an unknown id or name as well as a "sprite" tag with no recognised argument. The
     // height test also protects the division that works out the width.
@@ -220,9 +244,11 @@
     g.uv[1] = {u0, vTop};
     g.uv[2] = {u1, vTop};
     g.uv[3] = {u1, vBottom};
-    // White leaves the sheet's own colours untinted. Only the alpha of the current colour tag is
-    // taken, so sprites fade with the text around them.
-    g.color = {255, 255, 255, colorStack_.back().a};
+    // White leaves the sheet's own colours untinted, while "tint=1" takes the current text colour,
+    // as white icons need. The alpha is the current one either way, so sprites fade with the text
+    // around them.
+    const glm::u8vec4 current = colorStack_.back();
+    g.color = tint ? current : glm::u8vec4(255, 255, 255, current.a);
     g.lineHeight = float(font->lineHeight()) * scale;
     g.ascent = h;
     g.descent = float(font->descent()) * scale;
